BM_LiveFrameSound claims to mix every channel, yet the sample channel only holds a fixed level and never plays. The most a live frame can cost with sound is therefore not measured. We want a further case in which a looping sample plays alongside the other channels, independent of the cartridge's bytes. The results should also say in words what each case covers. Cases 0 and 1 must keep their setup.

BM_LiveFrameSound has two cases. Arg 0 leaves mixing off, and Arg 1 switches it on after PlayEveryChannel has written the registers. The comment on PlayEveryChannel says that the sample channel only gets its level set, and the first write agrees: $4015 receives 0x0F, which leaves bit 4, the sample channel's enable bit, clear. So in Arg 1 that channel contributes a constant. Fetching bytes, shifting out bits and restarting a loop are probably a real part of the mixer's work, and neither case runs them.

I add Arg 2 instead of making PlayEveryChannel start a sample. Changing PlayEveryChannel would alter what Arg 1 measures, so its numbers could no longer be compared with earlier ones. As a separate case, the difference between 2 and 1 is roughly the price of sample playback. The condition for mixing is already `state.range(0) != 0`, so the value 2 turns it on without any change there.

The bytes need some care. Apu.memory is where the sample channel fetches from, and the header says that a null pointer reads as $00. Real PRG bytes at $C000 would tie the result to whatever the fixture program holds there, and a long run of zeros would drive the level down to its floor. I therefore point Apu.memory at a separate block of CPU_SPACE_SIZE bytes, all 0xF0. On the hardware, bits leave a byte lowest first, so each 0xF0 gives four steps down and then four steps up, and the level keeps moving without drifting. Writing the pattern into the machine's own memory is the obvious alternative, but it could overwrite code that the fixture runs. The block is a function-local static, so it outlives every machine that points at it.

For the registers, $4010 gets 0x4F, which means loop on, interrupt off and the fastest rate. $4012 at 0x00 selects $C000, and $4013 at 0xFF selects 255 * 16 + 1 = 4081 bytes, so all fetches stay inside the block. $4015 comes last with 0x1F, which starts the sample while the other four channels stay enabled. With Arg 1 the last value written to $4015 during setup is still 0x0F, and no sample starts. With Arg 2 it is 0x1F, and the channel has a looping sample to fetch. I assume that the fixture program does not write $4015 itself during a frame; the existing case already depends on the same thing for its other channels, but it still has to be checked.

Three bare numbers in the output are hard to tell apart, so each case also sets a label. The benchmark names for 0 and 1 stay the same, and the label is the one thing their output gains. There is no assertion to write here. A useful check by hand is that state.dmc.output keeps changing between frames in case 2 and stays constant in case 1.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "FixtureCartridge.h"
 #include "emu/Rewind.h"
@@ -29,7 +30,7 @@
 }
 
 // Every channel sounding: two pulses, the triangle, noise in its short mode, the sample
-// channel's level set; lengths halted so that they keep going.
+// channel's level set (PlayLoopedSample starts it playing); lengths halted so that they keep going.
 void PlayEveryChannel(Apu& apu) {
   const uint16_t writes[][2] = {
       {0x4015, 0x0F}, {0x4017, 0x40}, {0x4000, 0xBF}, {0x4002, 0xFD}, {0x4003, 0x00}, {0x4004, 0x7A},
@@ -39,12 +40,27 @@
   for (const auto& write : writes) ApuWrite(apu, write[0], uint8_t(write[1]));
 }
 
-// Arg 0: the audio unit's registers only (as without sound); 1: every channel mixed to 48 kHz.
+// The sample channel playing as well: the longest sample at the fastest rate, looping, without
+// its interrupt. The bytes come from a block of their own, not from the cartridge: four steps
+// down and four up in each, so that the level keeps moving and never drifts to an end.
+void PlayLoopedSample(Apu& apu) {
+  static const std::vector<uint8_t> sampleSpace(CPU_SPACE_SIZE, 0xF0);
+  apu.memory = sampleSpace.data();
+  // $4015 last: it starts the sample and leaves the other four channels on.
+  const uint16_t writes[][2] = {{0x4010, 0x4F}, {0x4012, 0x00}, {0x4013, 0xFF}, {0x4015, 0x1F}};
+  for (const auto& write : writes) ApuWrite(apu, write[0], uint8_t(write[1]));
+}
+
+// Arg 0: the audio unit's registers only (as without sound); 1: every channel mixed to 48 kHz,
+// the sample channel just holding its level; 2: the same with the sample channel playing.
 void BM_LiveFrameSound(benchmark::State& state) {
   Fixture fixture;
   if (!fixture.Ready(state)) return;
+  const char* const labels[] = {"registers only", "mixed", "mixed, sample playing"};
+  state.SetLabel(labels[state.range(0)]);
   NesMachine& machine = *fixture.machine;
   PlayEveryChannel(machine.apu);
+  if (state.range(0) == 2) PlayLoopedSample(machine.apu);
   machine.apu.mixing = state.range(0) != 0;
   for (auto _ : state) {
     RunFrame(machine);
@@ -52,7 +68,7 @@
     machine.apu.sampleCount = 0;
   }
 }
-BENCHMARK(BM_LiveFrameSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveFrameSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The capture after every live frame, into a ring that is already full.
 void BM_RewindCapture(benchmark::State& state) {
